A new text or graphic takes its colours from gDefaultColors, which the user can change, but its starting sizes are fixed: text size factor 1.35, graphic text size 1.2 and pen width 1. Users who prefer other sizes have to correct them on each object.

Let the environment variable SCHEMATIC_OBJECT_SIZES, for example `text=1.5;graphictext=1.4;pen=2`, choose the sizes that InitTextObject and InitGraphicShape give. An entry that is absent, malformed or out of range leaves today's value. Records from NewTextObject and NewGraphicShape must keep today's sizes, so that reading a drawing does not depend on a user's preference.

InitTextObject clears a TextObject and then fills in its defaults. The two colour fields come from gDefaultColors.text, but sizeFactor is the literal 1.35f. InitGraphicShape has the same split: color and normalColour come from gDefaultColors.graphics, while penWidth is 1 and textSize is 1.2f. The colour settings can override gDefaultColors, so a user can already decide how new objects are coloured. Nothing comparable exists for their sizes, because a literal in a function body cannot be changed from outside the program.

The need is therefore an option for three numbers, and the question is where it lives. A field beside the colours in DefaultColors would be the obvious home, but that struct is declared in a shared header and its values are filled in by settings code elsewhere. An environment variable needs neither a new declaration nor a change to the stored settings. It is read with std::getenv, so the option stays entirely next to the defaults that it replaces.

I prefer one variable with named entries to three separate variables. The three numbers belong together, and a single string such as "text=1.5;graphictext=1.4;pen=2" is easy to set in a start script. The entry names say which object they concern: text is the sizeFactor of a TextObject, graphictext is the textSize of a GraphicShape, and pen is its penWidth.

The more important question is which records should follow the option. At present NewTextObject calls InitTextObject, and NewGraphicShape calls InitGraphicShape, so a record in the live list and a record prepared elsewhere get identical defaults. If I simply replaced the literals, both paths would follow the variable. That would be wrong for the live list, because the code that reads older sheets creates its shapes through NewGraphicShape. A reader that leaves penWidth or textSize alone when the file does not give it would then show the same drawing differently for two users.

The two paths therefore have to separate. The Init functions are what the placement code uses: InitTextObject prepares gPlacementText and InitGraphicShape prepares gPlacementGraphicText. Those are the records a user is about to place, so the preference belongs there. The New functions keep the built-in sizes. Code that copies a prepared record over a newly appended one probably carries the chosen size along with the other fields, so the preference should reach the page by that route.

To avoid writing every default twice, I move the clearing and the field assignments into SetTextDefaults and SetGraphicDefaults, which take the sizes as a parameter. InitTextObject passes the result of ChosenSizes, and NewTextObject passes BUILT_IN_SIZES. The graphic pair works the same way. The colours, the border of 1 and the memset are then the same on both paths, and only the three sizes can differ.

Take SCHEMATIC_OBJECT_SIZES set to "text=2;pen=3". Today InitTextObject ignores it and sets sizeFactor to 1.35, and InitGraphicShape sets penWidth to 1 and textSize to 1.2. With the option, InitTextObject sets sizeFactor to 2 and InitGraphicShape sets penWidth to 3. The textSize remains 1.2 because there is no graphictext entry. In the same process NewTextObject still returns a record with 1.35, and NewGraphicShape still returns one with pen width 1.

A bad value must not reach a record. With "text=0;pen=2.5", the 0 lies below the lower limit of 0.1 and the pen width is not a whole number, so both entries are ignored and the result is 1.35 and 1, as it is now. The two text sizes accept 0.1 to 10, and the pen accepts whole numbers from 1 to 20. These limits are my choice: they leave generous room around the present values and exclude zero, negative numbers and infinity. The range test is written so that a NaN fails it as well.

The parser matches a name only at the start of an entry and requires an equals sign right after it. This matters because "text" is also the end of "graphictext", and a plain substring search would take the graphic entry for the text one. Spaces before an entry are skipped, so "text=2; pen=3" works. After the number only a semicolon or the end of the string may follow, so "text=2x" is refused and is not read as 2. If a name occurs twice, the first entry decides, even when its number is refused.

std::strtod follows the C locale of the process. If the program selects a locale with a decimal comma, "1.5" stops at the point, the entry counts as malformed and the built-in size applies. That is a safe outcome, although not the one the user wants. Whether the program ever changes its numeric locale still has to be checked; I do not think that possibility justifies a number parser of its own here.

An ignored entry produces no message. The Init functions run whenever a record is prepared, so a message box from there would come up again and again for a single typing mistake. The comment at ChosenSizes says that such entries are ignored. The variable is read on each Init call, which costs a short string scan per prepared record. The New functions do not read it at all, so building a long list costs no more than before in this respect.

I leave pictures out of this option. InitPictureObject also prepares a scratch record in the picture file code, and that record is probably filled from stored data. A changed starting scale there could affect how an existing picture is read, which is exactly what I want to avoid for texts and graphics. The text and pen sizes are also the ones that a user most likely wants to match with a house style.

For existing callers nothing changes while the variable is unset, since ChosenSizes then returns BUILT_IN_SIZES, whose values are the three present literals. The signatures stay the same. InitTextObject still overwrites the whole record, so the warning about owned texts and the next link remains valid. NewTextObject still saves and restores next around the clearing, and clearing a freshly appended shape still does not cut the list.

A test should first pin down the unset case: 1.35, 1.2 and 1 from both the Init and the New functions. It should then set all three entries and check that the Init functions follow them while the New functions do not. Further cases are a value exactly on a limit, such as pen=20, one just beyond it, such as pen=21, a fractional pen width, trailing characters after a number, and a string that holds only graphictext, which must leave sizeFactor at 1.35. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "editing/objects.h"
 #include "editing/editstate.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/messages.h"
@@ -13,6 +15,10 @@
 // set the defaults of their kind; FreeList takes a whole list apart again. Walks here stop at
 // count as well as at a null link, so the two have to agree. Text, graphic and picture records own
 // strings, which are released before the record itself.
+//
+// The environment variable SCHEMATIC_OBJECT_SIZES chooses the sizes that InitTextObject and
+// InitGraphicShape give, for example "text=1.5;graphictext=1.4;pen=2". Records appended to the live
+// lists start with the built-in sizes, so a drawing reads the same whatever the user prefers.
 ObjectList<WireSegment> gWireList = {};
 ObjectList<JunctionDot> gJunctionList = {};
 ObjectList<NodeLabel> gLabelList = {};
@@ -21,6 +27,56 @@
 ObjectList<PictureObject> gPictureList = {};
 
 namespace {
+
+// The sizes that a text or graphic starts with.
+struct ObjectSizes {
+  float textFactor;       // TextObject::sizeFactor
+  float graphicTextSize;  // GraphicShape::textSize
+  int penWidth;           // GraphicShape::penWidth
+};
+
+constexpr ObjectSizes BUILT_IN_SIZES = {1.35f, 1.2f, 1};
+
+// Looks for the entry "name=number" in settings, whose entries are separated by semicolons: 1 when
+// its number lies from low to high and is stored in *value, else 0 with *value unchanged. The first
+// entry of that name decides, even when its number is refused.
+int ReadSizeEntry(const char* settings, const char* name, double low, double high, double* value) {
+  const std::size_t nameLength = std::strlen(name);
+  const char* entry = settings;
+  while (entry != nullptr) {
+    while (*entry == ' ') entry++;
+    if (std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') {
+      const char* number = entry + nameLength + 1;
+      char* end = nullptr;
+      const double parsed = std::strtod(number, &end);
+      if (end == number || (*end != ';' && *end != '\0')) return 0;
+      // Written this way round so that a NaN is refused too.
+      if (!(parsed >= low && parsed <= high)) return 0;
+      *value = parsed;
+      return 1;
+    }
+    entry = std::strchr(entry, ';');
+    if (entry != nullptr) entry++;
+  }
+  return 0;
+}
+
+// The built-in sizes with the valid entries of SCHEMATIC_OBJECT_SIZES in their place; other entries
+// are ignored.
+ObjectSizes ChosenSizes() {
+  ObjectSizes sizes = BUILT_IN_SIZES;
+  const char* settings = std::getenv("SCHEMATIC_OBJECT_SIZES");
+  if (settings == nullptr) return sizes;
+  double value = 0.0;
+  if (ReadSizeEntry(settings, "text", 0.1, 10.0, &value))
+    sizes.textFactor = static_cast<float>(value);
+  if (ReadSizeEntry(settings, "graphictext", 0.1, 10.0, &value))
+    sizes.graphicTextSize = static_cast<float>(value);
+  // A pen width is a whole number; a fraction is ignored, not rounded.
+  if (ReadSizeEntry(settings, "pen", 1.0, 20.0, &value) && value == static_cast<int>(value))
+    sizes.penWidth = static_cast<int>(value);
+  return sizes;
+}
 
 // A count of 0 or a null head is enough to treat the list as empty; its tail is then overwritten
 // without being read, so a stale tail does no harm.
@@ -52,6 +108,23 @@
   list = {};
 }
 
+// Both clear the whole record, its next link included, before they set the defaults.
+void SetTextDefaults(TextObject* text, const ObjectSizes& sizes) {
+  std::memset(static_cast<void*>(text), 0, sizeof *text);
+  text->sizeFactor = sizes.textFactor;
+  text->color = gDefaultColors.text;
+  text->normalColour = gDefaultColors.text;
+}
+
+void SetGraphicDefaults(GraphicShape* shape, const ObjectSizes& sizes) {
+  std::memset(static_cast<void*>(shape), 0, sizeof *shape);
+  shape->penWidth = sizes.penWidth;
+  shape->color = gDefaultColors.graphics;
+  shape->normalColour = gDefaultColors.graphics;
+  shape->textSize = sizes.graphicTextSize;
+  shape->border = 1;
+}
+
 }  // namespace
 
 NodeLabel* NewNodeLabel() {
@@ -78,37 +151,30 @@
 }
 
 // Overwrites the whole record: texts it owns have to be freed beforehand, and its next link is
-// lost.
+// lost. The size factor is the one the user chose, if any.
 void InitTextObject(TextObject* text) {
-  std::memset(static_cast<void*>(text), 0, sizeof *text);
-  text->sizeFactor = 1.35f;
-  text->color = gDefaultColors.text;
-  text->normalColour = gDefaultColors.text;
+  SetTextDefaults(text, ChosenSizes());
 }
 
 TextObject* NewTextObject() {
   TextObject* text = AppendNew(gTextList);
   if (text == nullptr) return nullptr;
   TextObject* keep = text->next;
-  InitTextObject(text);
+  SetTextDefaults(text, BUILT_IN_SIZES);
   text->next = keep;
   return text;
 }
 
+// Pen width and text size are the ones the user chose, if any.
 void InitGraphicShape(GraphicShape* shape) {
-  std::memset(static_cast<void*>(shape), 0, sizeof *shape);
-  shape->penWidth = 1;
-  shape->color = gDefaultColors.graphics;
-  shape->normalColour = gDefaultColors.graphics;
-  shape->textSize = 1.2f;
-  shape->border = 1;
+  SetGraphicDefaults(shape, ChosenSizes());
 }
 
 GraphicShape* NewGraphicShape() {
   GraphicShape* shape = AppendNew(gGraphicsList);
   // The record was just appended as the tail, so its next is null and clearing it does not cut the
   // list.
-  if (shape != nullptr) InitGraphicShape(shape);
+  if (shape != nullptr) SetGraphicDefaults(shape, BUILT_IN_SIZES);
   return shape;
 }
 
